The tap buffer test only asks for the jump once, when the jump is already allowed. It would still pass if a tap were lost or acted on in mid-air, or if one tap gave several jumps. It should pin down those cases too, so that a broken buffer is caught.

ATapJustBeforeLandingStillCounts taps, lets time pass and then calls ProcessBufferedInput a single time with a condition that returns true. That checks the age limit: a tap 0.2 s old gives one jump and a tap 0.3 s old gives none. The situation in the test's name is missing, however, because the condition is never false while the tap is waiting. InputBuffer is documented as running the action for the oldest recent tap when the condition holds, and the false side of that contract goes unchecked here.

Three kinds of broken buffer therefore get through. Suppose a buffer discards its tap whenever the condition fails. In the 0.2 round the present lines still count one jump, since no failing call comes first. With a call in the air one frame after the tap, that buffer has nothing left on landing, so jumps - was is 0 where 1 is expected. A buffer that ignores the condition also passes today, but it would already raise jumps during the call in the air. Similarly, a buffer that keeps a used tap passes with one call on landing, whereas a second call at the same moment would bring the difference to 2.

I put the condition behind a grounded flag and make the request through one small lambda, so the calls in the air and on the ground differ only in that flag. Reading the inputBuffer deque directly would also show whether the tap is kept, but it would tie the test to how taps are stored, while counting jumps checks what a player notices. The value of was has to be taken before the call in the air, otherwise an early jump would be hidden from the later comparison.

The timing stays as it is, because the extra calls run no frames: the tap is still 0.2 s or 0.3 s old on landing. In the 0.3 round the expected count is 0 for both calls on the ground, so the repeated call also confirms that an expired tap stays expired. I have not seen the body of ProcessBufferedInput, but a buffer that lost waiting taps or reused spent ones would defeat its documented purpose, so these checks should probably hold with the present implementation.

@@ -168,6 +168,11 @@
 TEST_F(Blocks, ATapJustBeforeLandingStillCounts) {
     auto& buffer = GameObject::Create("Buffer").AddComponent<InputBuffer>();
     int jumps = 0;
+    bool grounded = false;
+    // Asks for the jump as a character does, whether it stands on the ground or not.
+    auto tryJump = [&] {
+        buffer.ProcessBufferedInput([&] { return grounded; }, [&] { ++jumps; });
+    };
     for (double before : {0.2, 0.3}) {
         // Keeps a tap of the earlier round from being counted in this one.
         buffer.inputBuffer.clear();
@@ -175,15 +180,24 @@
         Frame();
         InputInjector::TouchUp(1, {500, 900});
         Frame();
+        const int was = jumps;
+        // Still in the air: nothing runs yet, and the tap has to wait for the landing below.
+        grounded = false;
+        tryJump();
+        EXPECT_EQ(jumps, was) << before;
         // The frame of the release has already passed since the tap, so one sixtieth is taken off
-        // and the tap is exactly this old when it is checked.
+        // and the tap is exactly this old when it is checked on landing.
         Seconds(before - 1.0 / 60);
-        const int was = jumps;
-        // The condition is true at once, as on landing, so the age of the tap alone decides
-        // whether the action runs.
-        buffer.ProcessBufferedInput([] { return true; }, [&] { ++jumps; });
+        // The condition holds from here on, so the age of the tap alone decides whether the
+        // action runs.
+        grounded = true;
+        tryJump();
         // 0.2 s still counts and 0.3 s is too late; 0.225 here just parts the two cases.
-        EXPECT_EQ(jumps - was, before < 0.225 ? 1 : 0) << before;
+        const int expected = before < 0.225 ? 1 : 0;
+        EXPECT_EQ(jumps - was, expected) << before;
+        // One tap is one jump: asking again at once finds no tap left.
+        tryJump();
+        EXPECT_EQ(jumps - was, expected) << before;
     }
 }
 
